When a bar, text or window on the save and load pages cannot be drawn, the drawing helpers leave it out without a word. A misspelt or unloaded sprite frame, a missing parent node and a failed construction all look the same: part of the picture is absent and nothing says why.

Please have each omitted piece reported on the standard error stream, identified and with its reason, without repeating the same message on every redraw. The page must still survive the loss, with the same return values as today. Page texts can contain player-entered names, so keep their wording out of the messages.

The adding functions are deliberately tolerant: a missing frame costs a piece of the picture and not the page. I want to keep that policy. Its weakness is that the loss is silent. `addFrameBar` returns null from a combined test of `spriteFrame` and `parent`, and it returns the same null when `createTiledBarFromFrame` yields nothing. `addPageText` returns nothing at all, so even a careful caller cannot learn that a label was dropped.

The sprite frame cache does not help either. `getSpriteFrameByName` returns null without a log line, because checking whether a frame exists is normal use there. That is reasonable for a cache, but in `addFrameBar` the frame is actually needed, so its absence is a fault. This makes the drawing helpers the right place for the message: they know the name of the frame, and they know that the piece is now lost.

Take `addFrameBar` with the frame "menu/Win2" and a valid parent, while no such frame is loaded. At present the result is null and there is no output. With the new code the result is still null, and stderr gets "menu drawing: bar menu/Win2 left out: no sprite frame has that name". If the frame exists but `parent` is null, the reason becomes "the node to hang it under is missing". If the frame exists and the bar cannot be built, the message says so. I test the frame before the parent, so when both are missing, the message names the frame, which is the fault a developer can look up directly.

The three-piece window needs one message of its own. When its top bar is missing, the function returns the empty node straight away, so the centre and the bottom are never attempted and `addFrameBar` cannot report them. For the stem "menu/Win3" without its top frame, the present code returns an empty node silently. The new code returns the same kind of node and prints two messages: one for the bar menu/Win3Top, and one saying that the centre and bottom of window menu/Win3 are left out because the top bar is missing. A lost centre or bottom under a valid top is already covered by the report in `addFrameBar`.

I considered hanging the centre and bottom directly under the window node when the top is missing, so that more of the window would survive. That changes the picture and depends on how the top bar's coordinate space relates to that of the plain node. The existing comment also states that the two pieces cannot be placed without the top bar, so I leave the layout alone. Throwing an exception or asserting is out as well, because it would turn a cosmetic loss into a lost page.

Texts need more care than bars. The save pages pass all sorts of strings to `addPageText`, and names from a save are probably among them, so the message should not quote the string. I identify a text by its position instead, which a developer can match against the layout constants. For example, the clear count goes to (10, -26) on a summary panel. If that panel is null, the present code just returns, while the new code reports "text at (10, -26) left out: the node to hang it under is missing". Formatting with `%g` keeps whole coordinates short, and two floats fit easily into a buffer of 64 characters.

Repetition is the other risk. The same bar or text can be requested many times while a page is open, and a message for each attempt would bury everything else. I therefore keep the messages already printed in a function-local `std::set` and print a message only when its insertion succeeds. The key is the whole message, so one bar can still be reported once for a missing frame and once for a missing parent. The cost is that a frame which disappears, returns and disappears again is reported only the first time, which I accept for a diagnostic. The set has no lock, because scene nodes are probably built on the main thread only.

For the output I use `std::fprintf` to `stderr`. The program probably has its own logging function, but I would have to check its interface before relying on it here. Because all messages pass through one small helper, moving them to another destination later means changing a single statement.

Return values stay as they are in each case. `addFrameBar` still gives null for a lost bar, and `addThreePieceWindow` still gives null without a parent and an empty node without a top bar. The one difference in order is that `addThreePieceWindow` now tests the parent before it creates the node, so it no longer makes a node that it cannot attach. The comment at the top of the file has to mention the reports too, since it describes how a missing frame is treated.

A test should capture stderr and request a bar with an unknown frame name twice, expecting null both times and exactly one message containing that name. A second test should build a window without its top frame and check that the returned node is not null, has no children and causes the message about the centre and bottom. A third should pass a null parent to `addPageText` and check that the output contains the position but not the text. The set lives as long as the process, so each test needs a frame name, stem or position that no other test has used.

@@ -3,9 +3,13 @@
  * strings shown on them. The adding functions create a node, hang it under the given parent and
  * put up with a null parent, so a missing frame costs a piece of the picture and not the page. The
  * summary functions format values already read from the slot and touch no file; the era alone also
- * depends on the running game.
+ * depends on the running game. A piece of the picture that is left out is named on the error
+ * stream, once for each reason.
  */
 #include "menu/saveload/SaveSlotDrawing.h"
+
+#include <cstdio>
+#include <set>
 
 #include "core/MsgData.h"
 #include "core/state/GameWork.h"
@@ -23,24 +27,62 @@
 namespace {
 
 constexpr float kPageFontSize = 12.0f;
+
+constexpr const char* kNoParent = "the node to hang it under is missing";
+
+// Says on the error stream which piece is lost and why. The same piece can be asked for many
+// times while a page is open, so a message already given is not repeated.
+void reportLostPiece(const std::string& piece, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string message = piece + " left out: " + reason;
+    if (reported.insert(message).second) std::fprintf(stderr, "menu drawing: %s\n", message.c_str());
+}
+
+// Names a text by its place and not by its words, which may hold names the player entered.
+std::string describeText(const cocos2d::Vec2& position) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "text at (%g, %g)", position.x, position.y);
+    return place;
+}
+
 }  // namespace
 
 cocos2d::Layer* addFrameBar(cocos2d::Node* parent, const std::string& frame, const cocos2d::Rect& rect,
                             float leftCapTexels, float rightCapTexels) {
     cocos2d::SpriteFrame* spriteFrame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-    if (spriteFrame == nullptr || parent == nullptr) return nullptr;
+    // The frame comes first: when both are missing, its name is the more useful thing to report.
+    if (spriteFrame == nullptr) {
+        reportLostPiece("bar " + frame, "no sprite frame has that name");
+        return nullptr;
+    }
+    if (parent == nullptr) {
+        reportLostPiece("bar " + frame, kNoParent);
+        return nullptr;
+    }
     // The caps arrive in texels but the bar is built in points: at a content scale of 2, a cap of
     // 36 texels becomes 18 points.
     const float scale = cocos2d::Director::getInstance()->getContentScaleFactor();
     cocos2d::Layer* bar = createTiledBarFromFrame(rect, spriteFrame, leftCapTexels / scale, rightCapTexels / scale);
-    if (bar != nullptr) parent->addChild(bar);
+    if (bar == nullptr) {
+        reportLostPiece("bar " + frame, "it could not be built from its sprite frame");
+        return nullptr;
+    }
+    parent->addChild(bar);
     return bar;
 }
 
 void addPageText(cocos2d::Node* parent, const cocos2d::Vec2& position, const std::string& text,
                  const cocos2d::Vec2& anchor) {
-    if (parent == nullptr) return;
-    if (cocos2d::Label* label = createShadowLabel(position, text, anchor, kPageFontSize)) parent->addChild(label);
+    if (parent == nullptr) {
+        reportLostPiece(describeText(position), kNoParent);
+        return;
+    }
+    cocos2d::Label* label = createShadowLabel(position, text, anchor, kPageFontSize);
+    if (label == nullptr) {
+        reportLostPiece(describeText(position), "its label could not be created");
+        return;
+    }
+    parent->addChild(label);
 }
 
 int summaryEra(const SaveSlotSummary& summary) {
@@ -68,8 +110,15 @@
 namespace nsMenu {
 
 cocos2d::Node* addThreePieceWindow(cocos2d::Node* parent, const ThreePieceWindow& w) {
+    if (parent == nullptr) {
+        reportLostPiece("window " + w.stem, kNoParent);
+        return nullptr;
+    }
     cocos2d::Node* window = cocos2d::Node::create();
-    if (window == nullptr || parent == nullptr) return nullptr;
+    if (window == nullptr) {
+        reportLostPiece("window " + w.stem, "its node could not be created");
+        return nullptr;
+    }
     window->setPosition(w.rect.origin);
     parent->addChild(window);
     const cocos2d::Size size = w.rect.size;
@@ -79,7 +128,10 @@
                                       w.leftCapTexels, w.rightCapTexels);
     // Centre and bottom are children of the top bar and cannot be placed without it. The empty
     // node is still returned, so callers can add their texts.
-    if (top == nullptr) return window;
+    if (top == nullptr) {
+        reportLostPiece("centre and bottom of window " + w.stem, "the top bar is missing");
+        return window;
+    }
     if (cocos2d::Layer* centre = addFrameBar(top, w.stem + "Center", cocos2d::Rect(0, w.centreY, size.width, size.height),
                                              w.leftCapTexels, w.rightCapTexels)) {
         if (w.centrePin == ThreePieceWindow::CentrePin::kBarBottom) centre->setAnchorPoint(cocos2d::Vec2(0, 0));
